When saving the error list fails, the user learns almost nothing. "Cannot create file" gives the name but no reason, and "Stream write error" gives neither name nor reason, although it covers both a failed write and a failed replacement of the target.

A failed save should name the file and say why it failed, with plain wording when the name belongs to a folder or its folder cannot be found. Failure in the final step should read differently from a failed write. If an earlier file existed when writing or replacing failed, say that it is unchanged. The messages may grow, but successful saves stay the same.

SaveTo has two ways to fail today, and both discard what the system knows. If open() fails, it throws "Cannot create file %1" with the name filled in. If write(), flush() or commit() fails, it throws the bare text "Stream write error". In neither case does anything ask the QSaveFile for its errorString(), so the cause is lost inside SaveTo.

That matters because the user has to act on the message. A missing folder, a folder chosen by mistake, a read-only location and a full disk need different remedies. The first three all end in the same "Cannot create file" text, and the full disk probably ends in "Stream write error", which doesn't even say which file was meant.

The second message also merges two situations. When write() or flush() fails, the new contents never reached the temporary file completely. When commit() fails, the contents were accepted but could not take the place of the target, for example because of permissions. I want these to read differently, so the single condition that joins the three calls has to be split in two.

There is one trap in the present order. On failure, the code calls cancelWriting() and then throws. As far as I know, cancelWriting() records an error of its own on a file that is still open, so asking for errorString() afterwards would yield a remark about cancelling instead of the real cause. The reason therefore has to be read first, and I put a comment there so that nobody swaps the two statements later.

For a failed commit() I drop the cancelWriting() call. commit() closes the file even when it fails, and cancelling a closed file has no effect. The QSaveFile destructor takes care of the temporary file in any case. The throw can therefore follow directly, and errorString() is read while building the message.

For a failed open I don't rely on errorString() alone. Two mistakes are easy to make with a typed name: naming an existing folder, and naming a folder that is not there. ReasonNotCreated checks for both with QFileInfo and uses its own wording, and otherwise passes on the device's text. It looks only after open() has failed, so the checks can never refuse a save that would have worked.

I say that the folder "cannot be found" instead of claiming that it does not exist. QFileInfo also answers false when a parent directory may not be searched, so the stronger claim could be wrong. The folder is given as an absolute path, which helps when the name was relative and the user does not know which directory it was resolved against.

Take /srv/lists/errors.txt where /srv/lists is missing. The present code throws "Cannot create file /srv/lists/errors.txt", which leaves the user to guess. With the new lines the error reads "Cannot create file /srv/lists/errors.txt: The folder /srv/lists cannot be found." The opening words are the same, so the message remains recognisable, and the rest points at the part of the path to correct.

Now take the same name with the folder present, an older file in place and a full disk that makes flush() fail. Today the user sees "Stream write error". If the device reports the usual text, the new message is "Stream write error in file /srv/lists/errors.txt: No space left on device. The file that was there is unchanged." The last sentence answers the question that a failed overwrite raises at once. It holds because QSaveFile only touches the target in commit().

To know whether that sentence applies, SaveTo checks for the target's existence before it opens anything. The same flag chooses between "Cannot replace file" and "Cannot create file" when commit() fails, since nothing is being replaced if no file was there. I leave the sentence out when open() fails, because no writing has begun at that point and the reason alone is enough.

A short write needs separate treatment. write() can return a count that is smaller than the size of the text, and the device may then have no error recorded, which would produce something like "Unknown error". ReasonNotWritten reports the two numbers in that case: a count of 4096 for 10000 bytes gives "Only 4096 of 10000 bytes could be written". A return of -1, or a failure in flush(), still uses the device's own text.

Punctuation needs some care, since some system texts end in a full stop and others do not. SaveFailure trims the reason with TrimControl, cuts one trailing full stop and adds its own. The error box adds a full stop only when the last character sorts after ".", so a message that already ends in one is not given a second. The file name goes in through a single arg() call and the reason is joined by concatenation, so a percent sign in either is safe.

I considered catching the error in allennatiedostoon1Click and asking for another name straight away. That would change the flow of the handler and put a second question in front of the user. The chosen name is already remembered before saving, so the next prompt proposes it again, and a message that says what is wrong makes that proposal useful. I keep the handler's statements and only extend its comment. SaveTo still throws Error, so the guarded menu handler shows it as before.

A test should save under a missing folder and check that the message begins with "Cannot create file", contains the name and mentions the folder, and it should do the same with an existing directory as the target. Where a write failure can be provoked, for instance with a file size limit, it should check that the name appears, that the text about cancelling does not, and that the older file keeps its bytes. A plain successful save should still produce the same UTF-8 text with CR LF line ends. Any check that compares an old failure text for equality has to accept the longer wording, so that still needs a look.

@@ -2,10 +2,12 @@
  * Keeps the messages of a batch in a text window, where the user can read them, edit them after
  * unlocking, and save them to a file. A run empties the memo with Clear and appends through
  * AddLines; Show then brings the window up. The memo's text is the one store of the lines, so what
- * the user edits is also what SaveTo writes.
+ * the user edits is also what SaveTo writes. A save that fails throws an Error that names the file
+ * and gives the reason, so that the user can tell a wrong name from a full disk.
  */
 #include "ui/unit2.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -28,6 +30,44 @@
     while (end > begin && text[end - 1].unicode() <= 32) --end;
     return text.mid(begin, end - begin);
 }
+
+namespace {
+
+// Puts together the message of a failed save: "Cannot create file a.txt" and "Permission denied"
+// become "Cannot create file a.txt: Permission denied." Some system texts end in a full stop and
+// others do not, so one is cut from `reason` before the message gets its own. With `earlier_kept`
+// the message also says that the file which was to be replaced is intact.
+QString SaveFailure(const QString& problem, const QString& reason, bool earlier_kept) {
+    QString cause = TrimControl(reason);
+    if (cause.endsWith(QLatin1Char('.'))) cause.chop(1);
+    QString message = problem + QLatin1String(": ") + cause + QLatin1Char('.');
+    if (earlier_kept) message += QLatin1String(" The file that was there is unchanged.");
+    return message;
+}
+
+// Why `out` could not be opened under the name `file`. The two mistakes easily made in typing a
+// name get words of their own; for anything else the device's text is used. Call it only after
+// open() has failed: it explains a failure and does not predict one.
+QString ReasonNotCreated(const QString& file, const QSaveFile& out) {
+    const QFileInfo info(file);
+    if (info.isDir()) return QStringLiteral("A folder has this name");
+    // The absolute path also shows where a relative name has led. "Cannot be found" is true as well
+    // of a folder that exists below one the user may not enter.
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder %1 cannot be found").arg(folder);
+    return out.errorString();
+}
+
+// Why the text did not get into `out`, where `written` is what write() returned for `wanted` bytes.
+// A short count may come without any error set on the device, so the numbers are told instead.
+QString ReasonNotWritten(qint64 written, qint64 wanted, const QSaveFile& out) {
+    if (written >= 0 && written < wanted)
+        return QStringLiteral("Only %1 of %2 bytes could be written").arg(written).arg(wanted);
+    return out.errorString();
+}
+
+}  // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent.
 TErrorListDlg::TErrorListDlg(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -153,27 +193,42 @@
 void TErrorListDlg::allennatiedostoon1Click() {
     const std::optional<QString> file = Prompts().AskSaveFileName(this, SaveDialog1.FileName);
     if (!file) return;
-    // Remembered before saving, so the name is offered again even if the save fails. A cancelled
-    // prompt leaves the earlier name.
+    // Remembered before saving, so the name is offered again even if the save fails: the error says
+    // what was wrong, and the user can correct the name in the next prompt. A cancelled prompt
+    // leaves the earlier name.
     SaveDialog1.FileName = *file;
     SaveTo(*file);
 }
 
-// QSaveFile replaces the target at commit(), so a failure before that leaves an existing file as
-// it was.
+// QSaveFile replaces the target at commit(), so a failure leaves an existing file as it was. The
+// three steps that can fail have messages of their own: opening, writing the text, and putting the
+// finished file in its place.
 void TErrorListDlg::SaveTo(const QString& file) {
+    // Looked up before anything is written, for the messages below.
+    const bool replaces = QFileInfo::exists(file);
     QSaveFile out(file);
     // Opened without QIODevice::Text, which on Windows would turn the "\r\n" from Text() into
     // "\r\r\n".
     if (!out.open(QIODevice::WriteOnly))
-        throw Error(QStringLiteral("Cannot create file %1").arg(file));
+        throw Error(SaveFailure(QStringLiteral("Cannot create file %1").arg(file),
+                                ReasonNotCreated(file, out), false));
     const QByteArray bytes = Text().toUtf8();
     // QSaveFile::commit() does not see a failure of its buffered data's
     // flush (a full disk): flush first, so a short file is never committed.
-    if (out.write(bytes) != bytes.size() || !out.flush() || !out.commit()) {
+    const qint64 written = out.write(bytes);
+    if (written != bytes.size() || !out.flush()) {
+        // Taken before cancelWriting(), which sets an error text of its own.
+        const QString reason = ReasonNotWritten(written, bytes.size(), out);
         out.cancelWriting();
-        throw Error(QStringLiteral("Stream write error"));
+        throw Error(SaveFailure(QStringLiteral("Stream write error in file %1").arg(file), reason,
+                                replaces));
     }
+    // commit() closes the file even when it fails, so there is nothing left to cancel.
+    if (!out.commit()) {
+        const QString problem = replaces ? QStringLiteral("Cannot replace file %1")
+                                         : QStringLiteral("Cannot create file %1");
+        throw Error(SaveFailure(problem.arg(file), out.errorString(), replaces));
+    }
 }
 
 }  // namespace quillomate::ui
